The request tests check a request's URL and headers, but not the rest of what makeRequest promises. If the 10-second time-out, the ban on caches or the missing body changed, the tests would still pass.

Please cover those parts, and also these cases:
- the sign-in, password-request, order-edit, orders and events paths;
- query items without a path;
- the port limit of 65535;
- an app token without a customer token, and an app token that is taken away again;
- a client that takes its base URL from the settings.

The existing checks should stay as they are.

The table loop makes a request for each case and compares one thing, request->url.text, with the expected text. The header test builds its string from request->headers and looks at nothing else. A platform::URLRequest also carries a method, an optional body, a cache policy and a time-out, and makeRequest is documented to give a time-out of 10 seconds, no use of caches, and no method or body of its own. These tests check none of that.

A concrete example shows the gap. The default time-out of a URLRequest is 60'000 milliseconds. If makeRequest stopped setting its own value, the case with base "https://a.test" and APIPath::app() would still yield "https://a.test/m/v1/app", and the present comparison would pass. With a check against std::chrono::seconds(10), 60'000 milliseconds is unequal to 10'000 milliseconds and the test fails. The cache policy is the same kind of gap, because its default is useProtocolCachePolicy and not the policy that ignores cached data.

I put these four checks in one static function of the fixture, expectFixedParts, next to the client helper. A separate test with a single request would be shorter, but it would show only that one path has the right values. The point is that these parts do not depend on the inputs, so the function should run over the table, which varies the base, the path and the query items, and over the header test, which varies the tokens. A SCOPED_TRACE with the URL tells which request failed, so the call sites need no message of their own.

In the table loop the call has to be guarded. The existing comparison handles an absent request by using "(none)", so a failing case is reported and the loop goes on. Dereferencing without a check would turn such a failure into undefined behaviour. I therefore call expectFixedParts only if there is a request. In the header helper the request is already dereferenced directly for its headers, so the new call there relies on nothing more than the present code does.

For the method I expect "GET". makeRequest leaves the method to its caller, so what it returns should hold the default of URLRequest, which is "GET". The body should be absent for the same reason. Pinning both means that an operation which sets its own method and body starts from a known state.

The comment in the table speaks of two paths with a slash of their own, yet the case below it uses only setPassword. The other path is requestPassword, whose text also begins with a slash. With the base "https://a.test/" it has to give "https://a.test//m/v1/customer/password", double slash included. I add that case and the one without a trailing slash, so the comment is backed by both paths.

The order-edit path deserves a case because it is built from the order path plus "/edit". The code "AB 1" must come out as "https://a.test/m/v1/orders/AB%201/edit": the blank is encoded, while the slash before "edit" stays a separator. The sign-in, orders and events paths are plain joins, and one case each is enough. For events I use the base "https://a.test:65535", so the same case also shows that the highest allowed port is accepted and kept in the URL.

The other side of that limit belongs with the refused bases. At present the port there is the word "port", which any check for digits would refuse. The URL grammar also refuses a number above 65535, so "https://a.test:65536" must make makeRequest return nothing. Together the two bases sit directly on either side of the limit, and a comparison that is off by one would fail one of them.

Query items without a path are a combination of their own. For the base "https://a.test/x?k=v", no path and the items q=1 and q=2, I expect "https://a.test/x?q=1&q=2". The base's own query is replaced, nothing is appended to the path, and a repeated name is kept in order. This makes the comment above the loop inaccurate, since it says that an absent path leaves the base unchanged. I reword it to say that an absent path adds nothing to the base, which holds with and without items.

In the header test the app token is only ever set while the customer's token "abc" is given too. An implementation that wrote App-Token only inside the branch for Authorization would pass. The existing comment describes the two as separate conditions, so with the app token "app" and no customer token I expect "App-Token: app" followed by the common headers. I then reset the app token to std::nullopt and expect the earlier results again, which shows that the value is read for each request and not remembered.

APIClient::of takes the base from the settings, and the fixture begins with kBaseURL stored there. The new test compares the URL with kBaseURL plus "/m/v1/orders", checks that the client refers to the very context it was given, and compares its headers with those of a client built from the same base directly. It also sets an app token after the client exists and expects exactly one more header while the URL stays equal. That is useful because such a client may be made before the application supplies its token. The optional results go through ASSERT_TRUE before they are dereferenced.

The rest is small. std::chrono::seconds is now named directly, so I include the chrono header instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the fixed parts, the independence of the tokens and the base from the settings. The existing expectations all remain, and no production code is involved.

@@ -4,9 +4,13 @@
  * bring their own. They also cover percent encoding, query items replacing the base's own, and
  * bases that are refused. RefusingFormat swaps the URL grammar under a shared Context to show that
  * reading a base follows the grammar in force, also from two threads. Headers come in a fixed
- * order.
+ * order, and each of the two tokens adds its header with or without the other. Method, body,
+ * time-out and cache policy do not depend on the inputs. A client can also take its base from the
+ * settings.
  */
 #include "OvintaSDK/api/APIClient.h"
+
+#include <chrono>
 
 #include "OvintaSDK/core/facade/Library.h"
 #include "tests/support/AtOnce.h"
@@ -20,6 +24,16 @@
   // Each client shares the process context and brings only its own base.
   static APIClient client(std::string_view base) {
     return {Library::process().context(), std::string(base)};
+  }
+
+  // Checks the parts of a request that do not depend on base, path, token or query items. Method
+  // and body are left to whoever sends it, so they are still those of a new URLRequest.
+  static void expectFixedParts(const platform::URLRequest& request) {
+    SCOPED_TRACE(request.url.text);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_FALSE(request.body);
+    EXPECT_EQ(request.cachePolicy, platform::CachePolicy::reloadIgnoringLocalAndRemoteCacheData);
+    EXPECT_EQ(request.timeout, std::chrono::seconds(10));
   }
 };
 
@@ -39,7 +53,16 @@
       {"https://a.test", APIPath::setPassword(), {}, "https://a.test/m/v1/customer/password"},
       // These two paths have a slash of their own.
       {"https://a.test/", APIPath::setPassword(), {}, "https://a.test//m/v1/customer/password"},
+      {"https://a.test/", APIPath::requestPassword(), {}, "https://a.test//m/v1/customer/password"},
+      {"https://a.test", APIPath::requestPassword(), {}, "https://a.test/m/v1/customer/password"},
+      {"https://a.test", APIPath::signIn(), {}, "https://a.test/m/v1/customer/sign_in"},
+      {"https://a.test", APIPath::orders(), {}, "https://a.test/m/v1/orders"},
       {"https://a.test", APIPath::order("AB 1"), {}, "https://a.test/m/v1/orders/AB%201"},
+      {"https://a.test", APIPath::orderEdit("AB 1"), {}, "https://a.test/m/v1/orders/AB%201/edit"},
+      // The highest port that is accepted.
+      {"https://a.test:65535", APIPath::events(), {}, "https://a.test:65535/m/v1/events"},
+      // Items replace the base's query without a path too, and a name may come twice.
+      {"https://a.test/x?k=v", {}, {{{"q", "1"}, {"q", "2"}}}, "https://a.test/x?q=1&q=2"},
       {"https://a.test", APIPath::sites(), Items(std::in_place), "https://a.test/m/v1/sites?"},
       {"https://a.test",
        APIPath::sites(),
@@ -48,15 +71,17 @@
       {"https://a.test/?k=v", APIPath::sites(), {{{"q", ""}}}, "https://a.test/m/v1/sites?q="},
       {"https://a.test/?k=v", APIPath::sites(), {}, "https://a.test/m/v1/sites?k=v"},
   };
-  // An absent path leaves the base unchanged. Items(std::in_place) is an empty list and still
+  // An absent path adds nothing to the base. Items(std::in_place) is an empty list and still
   // yields a bare "?", while absent items keep the base's own query.
   for (const auto& [base, path, items, url] : cases) {
     const auto request = client(base).makeRequest(path, {}, items);
     EXPECT_EQ(request ? request->url.text : "(none)", url);
+    if (request) expectFixedParts(*request);
   }
-  // An empty base, a space, a non-ASCII host and a non-numeric port each make makeRequest give
-  // nothing.
-  for (const char* base : {"", "https://a test", "https://ä.test", "https://a.test:port"}) {
+  // An empty base, a space, a non-ASCII host, a non-numeric port and a port above 65535 each make
+  // makeRequest give nothing.
+  for (const char* base : {"", "https://a test", "https://ä.test", "https://a.test:port",
+                           "https://a.test:65536"}) {
     EXPECT_FALSE(client(base).makeRequest(APIPath::orders(), {}, {})) << base;
   }
 }
@@ -101,10 +126,31 @@
   atOnce([&] { keepReading("https://a.test"); }, [&] { keepReading("https://b.test"); });
 }
 
+TEST_F(APIClientTest, TheSettingsGiveTheBase) {
+  const ContextPtr& context = Library::process().context();
+  // The fixture's settings hold kBaseURL, so there is a client, and it works on the context given.
+  const auto stored = APIClient::of(context);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(&stored->context(), context.get());
+  const auto before = stored->makeRequest(APIPath::orders(), "abc", {});
+  const auto direct = client(kBaseURL).makeRequest(APIPath::orders(), "abc", {});
+  ASSERT_TRUE(before && direct);
+  EXPECT_EQ(before->url.text, std::string(kBaseURL) + "/m/v1/orders");
+  EXPECT_EQ(before->headers, direct->headers);
+  expectFixedParts(*before);
+  // An application token that is set after the client was made still reaches its next request.
+  context->appToken.set("app");
+  const auto after = stored->makeRequest(APIPath::orders(), "abc", {});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->url, before->url);
+  EXPECT_EQ(after->headers.size(), before->headers.size() + 1);
+}
+
 TEST_F(APIClientTest, HeadersComeInOneOrder) {
   const auto headers = [](std::optional<std::string> token) {
     std::string lines;
     const auto request = client(kBaseURL).makeRequest(APIPath::orders(), token, {});
+    expectFixedParts(*request);
     // Headers are written in the order the request holds them.
     for (const auto& [name, value] : request->headers) {
       lines += name + ": " + value + "\n";
@@ -121,6 +167,11 @@
   EXPECT_EQ(headers("abc"), authorization + common);
   Library::process().context()->appToken.set("app");
   EXPECT_EQ(headers("abc"), authorization + "App-Token: app\n" + common);
+  // App-Token does not need the customer's token, and it is gone once the context has none.
+  EXPECT_EQ(headers({}), "App-Token: app\n" + common);
+  Library::process().context()->appToken.set(std::nullopt);
+  EXPECT_EQ(headers("abc"), authorization + common);
+  EXPECT_EQ(headers({}), common);
 }
 
 }  // namespace
